When a layout pass of TBzBar rearranges its children, the Tab key still visits the buttons in their earlier order, so keyboard focus jumps back and forth along the row. After such a rearrangement, Tab should go through the bar's buttons in their new order, and the row should keep its place among the window's other widgets. A pass that leaves the buttons' order alone must not touch the tab order.

A layout pass gives each child its geometry and then, if the layout carries a size, resizes the bar. None of that reaches Qt's focus chain, which by default follows the order in which widgets were created. The bar places children by their left positions, so a button created last but positioned first is drawn first and still reached last. Suppose `listed` holds a, b, c and the pass turns `controls_` into c, a, b. The user sees c, a, b, but Tab goes a, b, c, so from the leftmost button focus leaves the row.

The fix belongs in the layout pass, because that is where the old order, `listed`, and the new one, `controls_`, are both at hand. Asking the code that creates the buttons to call `QWidget::setTabOrder` would make it repeat the bar's sorting. Two file-local functions are enough, and the class interface does not change. The call comes after the geometry loop, when `controls_` is complete, and before the optional resize, so it still runs while `laying_` is set.

Not every child belongs in the comparison. A separator or a button with `Qt::NoFocus` is no tab stop, and some Qt versions ignore a `setTabOrder` call that involves such a widget, which would break a chain built through it. A child that is a window of its own, such as a popup menu parented to the bar, has a separate focus chain. I therefore filter both lists down to the non-window children with `Qt::TabFocus` in their policy, and compare the results. If they are equal, nothing happens. That matters because passes also follow resizes and option changes, and a tab order set by hand should survive those. A pass that does reorder the buttons replaces such a manual order within the row, and a caller could notice that.

Linking only the new neighbours would have a side effect. Take a window chain of P, a, b, X, c, where c was created late, and a new bar order of c, a, b. Calling `setTabOrder` for c, a and then a, b gives P, X, c, a, b, so the whole row slips behind X. Placing c after a first gives P, a, c, b, X, and the two links then produce P, c, a, b, X. The row stays where its former first button stood. When the first stop has not changed, that extra step is skipped, so a widget is never linked to itself. Both filtered lists hold the same widgets, so if they differ, neither is empty and `first()` is safe.

A test should create three focusable buttons with lefts that contradict their creation order, lay the bar out, and walk `nextInFocusChain()` to check the sequence. It should include a separator between the buttons and a sibling widget outside the bar, to pin down the filtering and the row's place. A second case should set a custom tab order on buttons that are already in order, lay the bar out again, and expect the custom order to remain.

@@ -17,6 +17,34 @@
 #include "framework/bzseparator.h"
 
 namespace kalvio {
+
+namespace {
+
+// The controls the Tab key stops at, in the order given. Separators and other children without tab
+// focus are left out, and so is a child that is a window: it has a focus chain of its own.
+QList<QWidget*> TabStops(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : controls)
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->isWindow()) stops.append(control);
+    return stops;
+}
+
+// Makes the tab order follow the bar order. Both lists hold the same controls, before and after a
+// layout; when the stops keep their order, a tab order set by hand is left as it is.
+void UpdateTabOrder(const QList<QWidget*>& before, const QList<QWidget*>& after)
+{
+    const QList<QWidget*> oldStops = TabStops(before);
+    const QList<QWidget*> stops = TabStops(after);
+    if (oldStops == stops) return;
+    // The new first stop goes next to the former one, so that the row keeps its place among the
+    // other widgets of the window.
+    if (oldStops.first() != stops.first()) QWidget::setTabOrder(oldStops.first(), stops.first());
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 TBzBar::TBzBar(QWidget* parent) : QWidget(parent) {}
 
@@ -83,6 +111,7 @@
         else
             control->setGeometry(place.rect.left(), control->y(), place.rect.width(), control->height());
     }
+    UpdateTabOrder(listed, controls_);
     // Still under laying_, so the resize event this causes does not start a second pass.
     if (layout.size) resize(*layout.size);
     laying_ = false;
